When a column transformer cannot be read to the end, the expected text in the transformer tests shows just the unread remainder. The text for `* APPLY sum, x` is `<stopped at: , x>`, which does not say whether `APPLY(sum)` reached the tree. A rule that dropped or mangled the part it had read would still pass. The expected text for partly read inputs should show the tree that was built as well as the unread remainder. The tests should also cover a good transformer followed by one that is left unread. Parser behaviour stays as it is.

The transformer tests compare text, and for an input that is read only in part that text is just the remainder. `checkPrinted` goes through `parseAndPrint`, which gives `<stopped at: REST>` when the rule matches but stops before the end. The tree that was built is never compared for those inputs, so the expectation covers where the rule stopped and says nothing about what it kept.

The clearest example is `* APPLY sum, x`. Its present expectation is `<stopped at: , x>`. A parser that read `sum` but forgot to attach the transformer would give exactly the same text, and so would one that recorded a wrong function name. With the tree in the expectation, the text becomes `* APPLY(sum) <stopped at: , x>`, and either mistake shows up as a mismatch. For `* APPLY(sum, 1)` the expectation changes from `<stopped at: APPLY(sum, 1)>` to `* <stopped at: APPLY(sum, 1)>`. The bare asterisk now states that nothing of the malformed transformer leaked into the node.

The test support header already has what I need. `expectTrees` takes the same parser and the same `PrintCase` list as `checkPrinted`, but it goes through `parseTree`, which prints the tree and then appends the unread text. It needs one more using-declaration and no new helper. The alternative is to call `runRule` for each input and inspect `_transformers` by hand, but that takes several lines per case and is harder to read than one line of expected text. Changing what `checkPrinted` prints is not an option either, because that helper is shared and other grammar tests probably depend on its shorter text.

In the APPLY, EXCEPT and REPLACE tests I keep the fully read inputs under `checkPrinted` and gather the partly read ones in an `expectTrees` call after them. For a complete match both helpers should print the same tree, so moving those inputs too would only cause churn. The separation also makes it plain which inputs are expected to stop early. The test of the parser limited to EXCEPT is different: two of its three inputs stop early, so I move its short table as a whole, and `* EXCEPT a` still expects `* EXCEPT(a)`.

A second gap is that the present partly read inputs in these tables have at most one transformer after the asterisk. None of them shows what happens to a good transformer when the next one cannot be read. I add one such input to each table. For example, `* APPLY(sum) EXCEPT (a,)` should print `* APPLY(sum) <stopped at: EXCEPT (a,)>`, and `* EXCEPT (a) REPLACE (b)` should print `* EXCEPT(a) <stopped at: REPLACE (b)>`. Under `checkPrinted` these inputs would say little, because the surviving transformer would not appear in the text at all.

These new expectations follow from behaviour that is already relied on. A rule that fails leaves the position where it was and the node empty, according to the contract in `iparser_base.h`. Sequences such as `* APPLY(sum) APPLY(toString)` are read one transformer after another, and reading has to end with a failed attempt when no transformer follows. A malformed transformer should therefore end the sequence in the same way as the end of the input does, with the earlier ones kept. The loop itself is in the parser source, so this step is an inference from the contract and the existing cases.

For the limited parser, the added input is `* EXCEPT (a) APPLY(f)`. It checks that a transformer outside the allowed set ends the sequence without discarding the allowed one before it. The expected text is `* EXCEPT(a) <stopped at: APPLY(f)>`, whereas `* APPLY(f)` alone gives `* <stopped at: APPLY(f)>`. Read together, the two lines separate "not allowed" from "not kept".

The comment at the top also needs attention, because it attributes the `<stopped at: ...>` text to `checkPrinted`. Once the partly read inputs go through `expectTrees`, that sentence is wrong, so I reword it to name both helpers and say what the longer text contains. The unread remainders themselves stay identical in the expectations, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of COLUMNS matchers and asterisks, plain and qualified, together with the APPLY,
  * EXCEPT and REPLACE transformers that may follow them. Most cases compare printed trees through
- * checkPrinted, where "<stopped at: ...>" shows the text a transformer could not take; a few read
+ * checkPrinted. Inputs that are read only in part go through expectTrees, which prints the tree that
+ * was built and then "<stopped at: ...>" with the unread text. A few cases read
  * matcher and transformer fields directly. COLUMNS regexp matchers keep the pattern as text
  * without compiling it. An EXCEPT pattern is compiled while parsing, and a bad one ends the parse
  * with an exception.
@@ -26,6 +27,7 @@
 {
 
 using testing::checkPrinted;
+using testing::expectTrees;
 using testing::runRule;
 
 // The qualified form needs COLUMNS in upper case, while the unqualified one takes any case and
@@ -105,15 +107,21 @@
                      {"* APPLY(quantile(0.5))", "* APPLY(quantile(0.5))"},
                      {"* APPLY(sum, 'p_')", "* APPLY(sum, 'p_')"},
                      {"* APPLY sum", "* APPLY(sum)"},
-                     {"* APPLY sum, x", "<stopped at: , x>"},
                      {"* APPLY(sum) APPLY(toString)", "* APPLY(sum) APPLY(toString)"},
-                     {"* APPLY(sum, 1)", "<stopped at: APPLY(sum, 1)>"},
-                     {"* APPLY(sum", "<stopped at: APPLY(sum>"},
-                     {"* APPLY", "<stopped at: APPLY>"},
                      {"* APPLY(x -> x + 1)", "* APPLY(lambda(tuple(x), plus(x, 1)))"},
                      {"* APPLY x -> toString(x)", "* APPLY(lambda(tuple(x), toString(x)))"},
                      {"* APPLY(x -> x, 'p_')", "* APPLY(lambda(tuple(x), x), 'p_')"},
                  });
+
+    // Whatever was read before the unread text stays in the tree.
+    expectTrees(asterisk,
+                {
+                    {"* APPLY sum, x", "* APPLY(sum) <stopped at: , x>"},
+                    {"* APPLY(sum, 1)", "* <stopped at: APPLY(sum, 1)>"},
+                    {"* APPLY(sum", "* <stopped at: APPLY(sum>"},
+                    {"* APPLY", "* <stopped at: APPLY>"},
+                    {"* APPLY(sum) APPLY(f, 1)", "* APPLY(sum) <stopped at: APPLY(f, 1)>"},
+                });
 
     auto lambda = runRule(asterisk, "* APPLY(x -> x + 1)");
     ASSERT_TRUE(lambda.matched);
@@ -147,10 +155,16 @@
                      {"* EXCEPT ('^a')", "* EXCEPT('^a')"},
                      {"* EXCEPT '^a'", "* EXCEPT('^a')"},
                      {"* EXCEPT STRICT a", "* EXCEPT STRICT(a)"},
-                     {"* EXCEPT (a,)", "<stopped at: EXCEPT (a,)>"},
-                     {"* EXCEPT ('^a', b)", "<stopped at: EXCEPT ('^a', b)>"},
-                     {"* EXCEPT", "<stopped at: EXCEPT>"},
-                 });
+                 });
+
+    // The asterisk, and a transformer read before the bad EXCEPT, stay in the tree.
+    expectTrees(asterisk,
+                {
+                    {"* EXCEPT (a,)", "* <stopped at: EXCEPT (a,)>"},
+                    {"* EXCEPT ('^a', b)", "* <stopped at: EXCEPT ('^a', b)>"},
+                    {"* EXCEPT", "* <stopped at: EXCEPT>"},
+                    {"* APPLY(sum) EXCEPT (a,)", "* APPLY(sum) <stopped at: EXCEPT (a,)>"},
+                });
 }
 
 TEST(TransformerTest, ExceptPatternMustCompile)
@@ -188,12 +202,18 @@
                      {"* REPLACE (b + 1 AS b)", "* REPLACE(plus(b, 1) AS b)"},
                      {"* REPLACE b AS c", "* REPLACE(b AS c)"},
                      {"* REPLACE (b AS c, 2 AS d)", "* REPLACE(b AS c, 2 AS d)"},
-                     {"* REPLACE (b AS c,)", "<stopped at: REPLACE (b AS c,)>"},
-                     {"* REPLACE (b)", "<stopped at: REPLACE (b)>"},
                      /// STRICT stays in force for the rest of the sequence.
                      {"* EXCEPT STRICT (a) REPLACE (b + 1 AS b)", "* EXCEPT STRICT(a) REPLACE STRICT(plus(b, 1) AS b)"},
                      {"* REPLACE (b AS b) EXCEPT a", "* REPLACE(b AS b) EXCEPT(a)"},
                  });
+
+    // A bad REPLACE does not undo the asterisk or the EXCEPT before it.
+    expectTrees(asterisk,
+                {
+                    {"* REPLACE (b AS c,)", "* <stopped at: REPLACE (b AS c,)>"},
+                    {"* REPLACE (b)", "* <stopped at: REPLACE (b)>"},
+                    {"* EXCEPT (a) REPLACE (b)", "* EXCEPT(a) <stopped at: REPLACE (b)>"},
+                });
 }
 
 TEST(TransformerTest, OnlyAllowedTransformersAreRead)
@@ -203,13 +223,14 @@
 
     // A parser limited to EXCEPT matches the asterisk and leaves any other transformer unread.
     ParserAsterisk only_except(ColumnTransformers{T::EXCEPT});
-    checkPrinted(only_except,
-                 {
-                     {"* EXCEPT a", "* EXCEPT(a)"},
-                     {"* APPLY(f)", "<stopped at: APPLY(f)>"},
-                     {"* REPLACE (a AS b)", "<stopped at: REPLACE (a AS b)>"},
-                 });
-}
-
-}
-}
+    expectTrees(only_except,
+                {
+                    {"* EXCEPT a", "* EXCEPT(a)"},
+                    {"* APPLY(f)", "* <stopped at: APPLY(f)>"},
+                    {"* REPLACE (a AS b)", "* <stopped at: REPLACE (a AS b)>"},
+                    {"* EXCEPT (a) APPLY(f)", "* EXCEPT(a) <stopped at: APPLY(f)>"},
+                });
+}
+
+}
+}
